The test that checks incremental redrawing against a full render does much more work than its question needs. It fetches every pixel of both 96 × 64 pictures through a separate call, and it builds the same busy scenes again and again. Pictures that match, which is the expected result, are the most expensive to compare. Please make this check cheap when the pictures agree, while it still reports the exact number of differing pixels when they do not. The comparison should ignore bytes outside the picture and have tests of its own, so that a zero can be trusted.

The expensive part of this file is the end of DrawingOnlyTheChangedPlacesGivesTheFullPicture. For each value of change it walks 64 rows of 96 pixels and evaluates a->rgba(x, y) != b->rgba(x, y) at every position. That is 6144 positions and 12288 calls to rgba per change. With six values of change, the test makes 73728 calls to establish that nothing differs.

Each of those calls returns a std::array of four bytes by value, and rgba is only declared in the renderer header, so the compiler probably cannot inline it into the loop. The cost is also spent in the wrong place. Equal pictures are what the test expects, and for them the loop never learns anything that a plain comparison of memory would not have told it.

The second source of repeated work is building the scenes. One pass of the loop calls busy_scene three times: once with 0 for the starting picture, and twice with change for the incremental and the full render. Over six passes that makes 18 recordings, although there are only six distinct scenes and the starting scene is the same in every pass.

PixelsView already exposes what a cheaper comparison needs: data, stride, width and height, with the pixels stored as premultiplied BGRA bytes. rgba gives the same premultiplied channels in another order. Two rows whose bytes are equal therefore hold equal pixels, and one memcmp over width times four bytes settles a whole row. For this picture that is 64 comparisons of 384 bytes per change in place of 12288 calls.

I do not want to reduce the check to a yes or no answer. The present expectation compares a count with 0, and on a failure that count is useful: three wrong pixels suggest an antialiased edge, while two thousand suggest a missing layer. So a row whose bytes differ still goes through rgba pixel by pixel, and the helper, differing_pixels, returns the same number the old loop would have produced. The slower path runs only for rows that really contain a difference.

A single memcmp over the whole buffer would be shorter still, but it would be wrong. Rows are stride bytes apart, and stride may be larger than width times four. The bytes after the last pixel of a row do not belong to the picture, and nothing promises that two renderers leave the same values there. Comparing row by row, with a length taken from the width, keeps those bytes out and also works when the two strides differ.

Taking the extent from the view introduces one danger that the old loop did not have. Its bounds were the literals 64 and 96, so it always looked at the full area. A helper that trusts a.width and a.height would return 0 for a view that wrongly claimed to be empty. For that reason the test asserts that both views are 96 wide and 64 high before it compares them. These are new checks, and they follow from what the view is documented to carry.

For the scenes, I record the starting scene once before the loop and the changed scene once per pass, which brings 18 recordings down to seven. The case where change is 0 still gets its own Scene object, so the renderer is still given an equal scene that was recorded separately, and not the very same object twice. That distinction is worth keeping, because the case is about equal content and not about identity.

I also considered saving renders, for example by letting one incremental renderer move from change to change, or by reusing one full renderer. I reject both. What a Renderer draws depends on what it drew before, so a reused full renderer could itself redraw only some places, and the reference picture would no longer be independent. Both renderers stay fresh in every pass, and the bound on last_redrawn_pixels keeps its meaning.

Take change equal to 1, the moved rectangle, with the two pictures equal as the test demands. Today the loop makes 12288 calls and differing ends at 0. With the helper, 64 memcmp calls return 0, rgba is never called, and the result is again 0. Now suppose the incremental picture had exactly one wrong pixel, at (15, 12). Today the count is 1 after the same 12288 calls. With the helper, 63 rows are settled by memcmp, row 12 is examined with 192 calls to rgba, and the count is still 1.

Because an error in the helper could turn the whole comparison into a check that always passes, it needs tests of its own. The first uses two handmade views of the same 3 × 2 picture, one with a stride of 12 and one with a stride of 16 whose spare bytes hold 0xEE. They must compare as equal. Then two bytes of pixel (1, 1) change, which must count as one pixel and not two. After that only the alpha byte of pixel (2, 0) changes, and the count must be 2 whichever view is passed first.

The alpha case matters because it is the last byte of a row. A row length that is one byte or one pixel too short would miss it, while a length that runs up to the wider stride would only send equal rows through the pixel loop because of the 0xEE bytes, and the count would stay the same. Together these expectations check that the compared range reaches the last of the picture's own bytes in a row and that the spare bytes add nothing to the count.

The second test uses real renders, so that the strides and bytes come from the renderer itself. One picture shows plain_scene on white and the other shows an empty scene on white, both 5 × 4. The green square covers x and y from 0 to 2 and is aligned to whole pixels, so exactly four pixels differ. Comparing the first view with itself gives 0. This shows that the helper does find a difference between two rendered pictures, which the redraw test alone never demonstrates while it passes.

Besides this, the file needs cstring for std::memcmp, and its opening comment should mention how whole pictures are compared. The public interface of the renderer is not involved, and the existing expectations in the redraw test keep their values. I have not measured the gain, so I rely on the counts of calls and recordings above and not on a time.

@@ -3,11 +3,13 @@
  * skips replaying an unchanged scene. They also cover base-colour premultiplication, bad sizes and
  * non-finite input, and whether redrawing only changed regions matches a full render. Successive
  * renders on one Renderer depend on what it drew before, so the order of calls inside each test
- * matters.
+ * matters. Whole pictures are compared by the bytes of their rows, and single pixels are looked at
+ * only in rows that differ. That comparison has tests of its own here.
  */
 #include "vossmer-raster/renderer.hpp"
 
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,23 @@
     // (2, 4) lies on the left side of the stroked rectangle. With width 2 that side spans x from 1
     // to 3, so the pixel is blue.
     EXPECT_EQ(px->rgba(2, 4), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+}
+
+// How many pixels differ between two pictures of the same size. Rows with equal bytes hold equal
+// pixels, so only a row that differs somewhere is looked at pixel by pixel. The bytes between the
+// last pixel of a row and the start of the next row are not part of the picture and are left out.
+int differing_pixels(const PixelsView& a, const PixelsView& b) {
+    const std::size_t row_bytes = std::size_t(a.width) * 4;
+    int differing = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        const std::uint8_t* row_a = a.data + y * std::size_t(a.stride);
+        const std::uint8_t* row_b = b.data + y * std::size_t(b.stride);
+        if (std::memcmp(row_a, row_b, row_bytes) == 0)
+            continue;
+        for (std::uint32_t x = 0; x < a.width; ++x)
+            differing += a.rgba(x, y) != b.rgba(x, y);
+    }
+    return differing;
 }
 
 // A scene of many objects; `change` alters one part of it.
@@ -175,26 +194,68 @@
 TEST(Renderer, DrawingOnlyTheChangedPlacesGivesTheFullPicture) {
     const char* names[] = {"nothing",     "moved rect", "inserted circle",
                            "layer alpha", "moved blur", "stroke width"};
+    const Color white{1, 1, 1, 1};
+    // Every pass starts from this scene, so it is recorded once.
+    const Scene before = busy_scene(0);
     for (int change = 0; change < 6; ++change) {
         SCOPED_TRACE(names[change]);
+        // Change 0 records its own scene too: equal to `before`, but not the same object.
+        const Scene after = busy_scene(change);
+        // Both renderers are new in each pass, so `full` has no earlier picture to build on.
         Renderer incremental, full;
-        ASSERT_TRUE(incremental.render_to_pixels(busy_scene(0), 96, 64, Color{1, 1, 1, 1}));
-        const auto a = incremental.render_to_pixels(busy_scene(change), 96, 64, Color{1, 1, 1, 1});
-        const auto b = full.render_to_pixels(busy_scene(change), 96, 64, Color{1, 1, 1, 1});
+        ASSERT_TRUE(incremental.render_to_pixels(before, 96, 64, white));
+        const auto a = incremental.render_to_pixels(after, 96, 64, white);
+        const auto b = full.render_to_pixels(after, 96, 64, white);
         ASSERT_TRUE(a && b);
         if (change > 0) {
             // Each real change must redraw fewer than half of 96 × 64 = 6144 pixels, that is,
             // under 3072. Change 0 has no bound.
             EXPECT_LT(incremental.last_redrawn_pixels(), 96u * 64u / 2);
         }
-        int differing = 0;
-        for (std::uint32_t y = 0; y < 64; ++y)
-            for (std::uint32_t x = 0; x < 96; ++x)
-                differing += a->rgba(x, y) != b->rgba(x, y);
+        // The comparison takes its extent from the views, so both must have the size asked for.
+        ASSERT_EQ(a->width, 96u);
+        ASSERT_EQ(a->height, 64u);
+        ASSERT_EQ(b->width, 96u);
+        ASSERT_EQ(b->height, 64u);
+        const int differing = differing_pixels(*a, *b);
         // The incremental result, drawn over the previous picture, must equal a fresh full render
         // in every pixel.
         EXPECT_EQ(differing, 0);
     }
+}
+
+TEST(PixelComparison, CountsPixelsAndIgnoresTheBytesBetweenRows) {
+    // The same 3×2 picture twice. Rows are 12 bytes apart in one and 16 in the other, where the
+    // four spare bytes of each row hold 0xEE.
+    std::vector<std::uint8_t> tight(12 * 2), padded(16 * 2, 0xEE);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t i = 0; i < 12; ++i)
+            tight[y * 12 + i] = padded[y * 16 + i] = std::uint8_t(y * 12 + i);
+    const PixelsView a{tight.data(), 12, 3, 2};
+    const PixelsView b{padded.data(), 16, 3, 2};
+    EXPECT_EQ(differing_pixels(a, b), 0);
+
+    // Two bytes of pixel (1, 1) change, which is still one pixel. The picture's own bytes go up to
+    // 23, so 200 is always a change.
+    padded[16 + 4] = 200;
+    padded[16 + 6] = 200;
+    EXPECT_EQ(differing_pixels(a, b), 1);
+
+    // The alpha byte of pixel (2, 0) is the last byte of its row that belongs to the picture.
+    padded[11] = 200;
+    EXPECT_EQ(differing_pixels(a, b), 2);
+    EXPECT_EQ(differing_pixels(b, a), 2);
+}
+
+TEST(PixelComparison, FindsTheSquareThatOnlyOneRenderHas) {
+    Renderer with_square, without_square;
+    const Color white{1, 1, 1, 1};
+    const auto a = with_square.render_to_pixels(plain_scene(), 5, 4, white);
+    const auto b = without_square.render_to_pixels(Scene{}, 5, 4, white);
+    ASSERT_TRUE(a && b);
+    // The green square covers exactly 2 × 2 whole pixels; the rest is white in both.
+    EXPECT_EQ(differing_pixels(*a, *b), 4);
+    EXPECT_EQ(differing_pixels(*a, *a), 0);
 }
 
 TEST(RasterError, DisplayAndDebugTexts) {
